When two notices with the same key are sent in quick succession, the second goes out before the server has answered the first. It therefore does not replace the first: both stay on screen, and clicks on the older one are lost. A later notice should replace the earlier one however soon it follows, and notices of one key should appear in the order they were sent. Notices with different keys must not delay each other. It is acceptable that a later notice appears only after the earlier call is answered or fails, and that it is dropped if quiet is set by then.

A notice replaces an earlier one only if its Notify call carries the id that the server gave to the earlier one. In notify() that argument is `known == m_ids.end() ? 0 : known->second`, and 0 asks for a new notice. The id reaches m_ids in sent(), which runs when the server's reply arrives. Between the asynchronous call and its reply, the notifier has no id for a new key, so a second notice with that key also goes out with 0.

Take the key "command:c1", first with the title "Climate on?" and right after it with "Start climate failed". Both calls carry 0, and the server answers, say, 7 and 8. For the first reply, sent() files 7 under the key. For the second reply it finds 7 as the old id, erases it from m_keys and files 8. Both notices are now on screen, although Notice promises that a later one with the same key replaces the earlier.

The older notice is also dead. The bus signals carry only the id, and m_keys no longer has an entry for 7, so a click on "Climate on?" cannot be turned back into a key. The owner sees a question with buttons that do nothing, next to the message that has overtaken it. Erasing 7 is right when the server really moves a notice from one id to another, so sent() is not the place that goes wrong. The second call simply leaves too early.

I therefore let at most one Notify call per key be open at a time. A notice whose key has an open call waits with that call and goes out once the call has finished. In the example, "Start climate failed" waits until 7 is filed and is then sent with 7 as the id to replace. One notice remains on screen, and whichever id the server answers with leads back to "command:c1".

The alternative is to send both calls at once and close the older notice when the second reply arrives. That needs another bus method, lets both notices flash up, and adds a closing signal to reason about. Keeping both ids in m_keys would make the old buttons work, but it would leave an outdated question on screen. Waiting uses the replacement that the protocol already offers, and the messages keep their form.

The waiting notices need a home, and the class declaration should stay as it is. The watcher of the call is a natural place, because it lives exactly as long as the call matters and is already a child of the notifier. I derive NoticeCall from QDBusPendingCallWatcher, and it holds its own notice and the waiting ones. openCall() goes through the notifier's children and picks the unsettled call with the same key. It uses dynamic_cast because NoticeCall has no Q_OBJECT, so qobject_cast could not identify it.

Finished watchers are removed with deleteLater(), so a finished call can still be among the children when the next notice goes out. Without a mark, the waiting notice would find that finished call and wait on it forever. That is why NoticeCall has the settled flag, which the finished handler sets after sent() returns. Setting it after sent() also matters for order: if a slot on delivered() sends another notice with the same key, that notice joins the end of the queue instead of overtaking the waiting ones.

With three notices of one key, I keep all three instead of only the newest. Today each of them gets its own delivered() signal, and silently discarding the middle one would leave a caller waiting for it. The handler passes the waiting notices to notify() in order. The first opens a new call, and the others find that call and wait on it, so the queue moves along without further bookkeeping. Every step then reads the current id from m_ids.

Going through notify() again means that its other conditions are tested at the time of sending. If quiet has been set in the meantime, the waiting notice is dropped and reported with false, which fits the reason for quiet: the window has the focus and shows the same. I test for an open call before the connection. If the bus drops while a call is open, the failed call then reaches its balloon first and the later notice follows, so the older text does not end up on top.

The cost is delay. If the server hangs, a later notice with the same key waits until the open call fails, probably at the default D-Bus timeout. A failure finishes the watcher just as an answer does, so the queue does not get stuck. Nothing blocks the main thread, and other keys do not match in openCall(), so their notices go out at once. If the notifier is destroyed first, its children go with it, and the waiting notices are never sent. I accept that, since they belong to an application that is closing.

The finished handler no longer needs its own copy of the notice, because NoticeCall holds one by value. The caller's object may still disappear before the reply, so a copy remains necessary, both for the notice in the call and for those that wait. The handler moves the waiting list into a local variable before it calls notify(), so the loop does not depend on the finished watcher.

A test should use a server that holds back its first reply, and send two notices with one key. Only one Notify call may arrive before the reply, and after an answer of 7 the second call must carry 7. An action on the final id must report the shared key. I would also pin down three notices in order with one delivered() each, an error reply that still releases the next notice, quiet set during the wait, and a second key that is sent without waiting.

@@ -3,6 +3,9 @@
  * is not connected or the call fails. notify() starts the call, and sent() receives the server's
  * id and files it in two maps, key to id and id to key. The bus signals carry only that id, so the
  * maps are what turn a click or a closing back into a notice key.
+ *
+ * Only one Notify call per key is open at a time. A notice can replace an earlier one only by the
+ * id in that one's reply, so a later notice of the same key waits until the open call has finished.
  */
 #include "DesktopNotifier.h"
 
@@ -11,6 +14,9 @@
 #include <QDBusPendingReply>
 #include <QSystemTrayIcon>
 
+#include <utility>
+#include <vector>
+
 namespace {
 namespace NotificationService {
 const QString name = QStringLiteral("org.freedesktop.Notifications");
@@ -18,6 +24,36 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 } // namespace NotificationService
 const QString defaultAction = QStringLiteral("default");
+
+// One Notify call on its way, with the notice it carries. It is a child of the notifier, which
+// finds it again through openCall().
+class NoticeCall : public QDBusPendingCallWatcher {
+public:
+    NoticeCall(const QDBusPendingCall& call, const Notice& carried, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , notice(carried)
+    {
+    }
+
+    // A copy, since the caller's object may be gone when the reply comes.
+    const Notice notice;
+    // Later notices of the same key, oldest first.
+    std::vector<Notice> waiting;
+    // The reply has been dealt with. The object itself lives on until deleteLater() takes effect.
+    bool settled = false;
+};
+
+// The call for this key that has not been settled yet, or nullptr.
+NoticeCall* openCall(const QObject& notifier, const QString& key)
+{
+    for (QObject* child : notifier.children()) {
+        // NoticeCall has no Q_OBJECT, so qobject_cast could not tell it from other watchers.
+        auto* call = dynamic_cast<NoticeCall*>(child);
+        if (call && !call->settled && call->notice.key == key)
+            return call;
+    }
+    return nullptr;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -54,6 +90,13 @@
         emit delivered(notice.key, false);
         return;
     }
+    // Sent now, this notice would carry an outdated id or none, and appear beside the earlier one.
+    // This comes before the connection test: if the bus has just gone, the open call fails and
+    // shows its balloon first, and this notice follows it.
+    if (NoticeCall* open = openCall(*this, notice.key)) {
+        open->waiting.push_back(notice);
+        return;
+    }
     if (!m_bus.isConnected()) {
         emit delivered(notice.key, showBalloon(notice));
         return;
@@ -79,10 +122,17 @@
     // argument types, and -1 leaves the display time to the server.
     call << QStringLiteral("Nimbo") << uint(known == m_ids.end() ? 0 : known->second) << QString() << notice.title
          << notice.body << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The notice is captured by value, since the caller's object may be gone when the reply comes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, notice](QDBusPendingCallWatcher* answered) { sent(answered, notice); });
+    auto* watcher = new NoticeCall(m_bus.asyncCall(call), notice, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        sent(watcher, watcher->notice);
+        // Settled only now: a notice of this key sent from a slot on delivered() has joined the
+        // end of the queue and not overtaken it.
+        watcher->settled = true;
+        const std::vector<Notice> waiting = std::move(watcher->waiting);
+        // The first of these opens the next call, and the others wait for that one in turn.
+        for (const Notice& next : waiting)
+            notify(next);
+    });
 }
 
 void DesktopNotifier::sent(QDBusPendingCallWatcher* watcher, const Notice& notice)
@@ -98,6 +148,7 @@
     // go, or a late closing of 7 would erase the mapping of 9.
     if (const auto old = m_ids.find(notice.key); old != m_ids.end())
         m_keys.erase(old->second);
+    // Later notices of this key are still waiting, and the next one replaces the id filed here.
     m_ids[notice.key] = id;
     m_keys[id] = notice.key;
     emit delivered(notice.key, true);
